A code page's unassigned bytes do not behave the same on both systems. Windows converts some of them to private use code points, while glibc refuses them. The Windows build therefore shows such a byte as a private use character and writes that character back, while the Linux build shows U+FFFD and refuses to write it. Both builds should show such a byte as U+FFFD and refuse the private use character that stands for it. User-defined characters of two-byte code pages must still convert both ways, and gaps that map to C1 controls must keep their present treatment.

The class exists so that a legacy code page gives the same result on Linux and on Windows, although the system's own converter does the work. The hard part is the gaps, meaning the bytes that a code page leaves unassigned. The present code handles one family of gaps completely, those that Windows maps to the C1 controls. The other family, which Windows maps to the private use area, is only partly handled.

`IsShownAsCharacter` already knows about the second family. It fails code points from 0xE000 to 0xF8FF, and its comment says that Windows maps some code pages' gaps there. The constructor uses it to fill `m_abCharacter`, so a gap byte is correctly recorded as no character. That knowledge stops at the table, however, because neither conversion direction uses it.

`ToUtf8` first converts the whole string and returns the result as soon as the converter accepts it. The Windows converter never refuses bytes, so on Windows this branch is always taken and a private use code point goes straight to the caller. `CharacterToUtf8` has the same hole: it returns any conversion that succeeds and is not empty. On Linux glibc refuses the gap byte, and the fallback in `CharacterToUtf8` turns it into `kszReplacement`.

`FromUtf8` has the mirror problem. Its loop rejects code points from 0x80 to 0x9F because neither build should take them as text, and then hands everything else to the converter. A private use character that Windows pairs with a gap byte passes that loop, and Windows writes the byte. The Linux build returns false for the same input, so a text can be accepted on one system and rejected on the other.

Take byte 0xAA in code page 1253, which Windows, as far as I know, maps to U+F8F9. For the bytes 0x41 0xAA 0x42, the present `ToUtf8` on Windows gives "A", U+F8F9, "B". On Linux the whole conversion is refused and the character-by-character walk gives "A", U+FFFD, "B". With the new condition, the Windows result contains a private use code point, so Windows takes the same walk and also ends with "A", U+FFFD, "B".

In the other direction, `FromUtf8` with U+F8F9 on Windows presently returns true and yields the single byte 0xAA. Under the new code the loop sees a private use code point, converts that character alone, finds one byte, and returns false before it touches `strBytes`. Linux returns false today and continues to do so, because the converter has no counterpart for the character.

The tempting shortcut is to refuse the private use area outright, as the loop does with the C1 controls. That would be wrong for two-byte code pages, where the same area holds the characters that a user may define. In code page 932, the pair 0xF0 0x40 is U+E000, and both systems probably convert it in both directions. The code point alone therefore does not identify a gap. What identifies it is that the code point belongs to a single byte.

That gives one rule for both directions. In `CharacterToUtf8`, a private use result counts as a gap only when `nLength` is 1, so U+E000 from the pair 0xF0 0x40 is returned unchanged. In `FromUtf8`, the character counts as a gap only when its own conversion has exactly one byte. U+E000 becomes two bytes, passes the loop, and is left to the final conversion of the whole text.

I considered keeping the whole conversion in `ToUtf8` and replacing private use code points in its output. The output no longer says how many bytes each code point came from, so that approach would also destroy user-defined characters. The existing walk already separates pairs from single bytes with `IsLeadByte`, and it is the path that Linux takes for refused bytes. Reusing it is simpler, and it gives both systems the same path for a field with a gap.

The walk costs one converter call per character, but it only runs when the first conversion fails or contains a private use code point. An ordinary field pays for one extra scan of its converted text. A field with user-defined characters now takes the walk although it has no gap. For well-formed pairs the result should be the same, since each pair is still converted as one unit. Malformed pairs in such a field probably convert the same way on Windows too, but that deserves a check.

With `CharacterToUtf8` answering `kszReplacement` for these gaps, `IsShownAsCharacter` no longer needs its own private use test. The constructor passes it what `CharacterToUtf8` returns for one byte, and U+FFFD already fails there. Lead bytes are decided by `IsLeadByte` before that call. The table therefore keeps its present values, and its comment only has to say where the gaps are caught.

I also give the C1 range and the private use range one named test each. The range from 0x80 to 0x9F is spelled out in both `CharacterToUtf8` and `FromUtf8`, and it is folded into the wider range in `IsShownAsCharacter`. Splitting that wider range into 0x7F and the C1 controls accepts and rejects the same code points as before. A byte such as 0x81 that the converter refuses on its own still becomes U+0081.

Callers should need no change. Module checking reports a byte that is "no character" in the code page, and that message fits a field that shows U+FFFD better than one that shows a private use character. The signatures stay as they are. The visible difference is confined to single-byte gaps that the converter maps to the private use area, which probably means the Windows build alone.

A test should state the same expectations on both systems. For code page 1253, the bytes 0x41 0xAA 0x42 should show as "A", U+FFFD, "B", and U+F8F9 should not be writable. For code page 932, 0xF0 0x40 should show as U+E000 and be written back as the same two bytes, which guards against refusing the whole area. A case for 0x81 in code page 1252, shown as U+0081 but not writable, would pin down that the C1 family is unaffected.

@@ -9,14 +9,27 @@
 
 const char kszReplacement[] = "\xEF\xBF\xBD";
 
-// No control code, no replacement character, nothing in the private use area that Windows maps
-// some code pages' gaps to.
+// The control codes from 0x80 to 0x9F. Windows maps the gaps of its Western code pages to them,
+// each gap to the control code of its own value.
+bool IsC1Control(char32_t cp)
+{
+    return cp >= 0x80 && cp < 0xA0;
+}
+
+// The private use area, which Windows maps the gaps of some code pages to. The characters that a
+// user may define in a two-byte code page are in it too, so a code point from here is a gap only
+// when it stands for a single byte.
+bool IsPrivateUse(char32_t cp)
+{
+    return cp >= 0xE000 && cp < 0xF900;
+}
+
+// No control code, no replacement character. A gap in the private use area never gets here:
+// CharacterToUtf8 gives the replacement character for it.
 bool IsShownAsCharacter(char32_t cp)
 {
-    // Fails code points below 0x20, those from 0x7F to 0x9F, the replacement character, and 0xE000
-    // to 0xF8FF.
-    return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp != 0xFFFD &&
-           !(cp >= 0xE000 && cp < 0xF900);
+    // Fails code points below 0x20, those from 0x7F to 0x9F, and the replacement character.
+    return cp >= 0x20 && cp != 0x7F && !IsC1Control(cp) && cp != 0xFFFD;
 }
 
 bool StartsWithNoCase(const std::string& str, const char* pszPrefix, std::size_t& nAfter)
@@ -28,6 +41,24 @@
            std::equal(pszPrefix, pszPrefix + nAfter, str.begin(), [](char chPrefix, char ch) {
                return chPrefix == std::tolower(static_cast<unsigned char>(ch));
            });
+}
+
+// strUtf8 is valid UTF-8.
+bool HasPrivateUse(const std::string& strUtf8)
+{
+    for (std::size_t nPos = 0; nPos < strUtf8.size();) {
+        if (IsPrivateUse(NextCodePoint(strUtf8, nPos)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the converter writes a private use character as a single byte, which is then a gap of
+// the code page. A user-defined character takes two bytes; one the code page lacks takes none.
+bool IsWrittenAsGap(const CSystemConverter& converter, const std::string& strPrivateUse)
+{
+    std::string strBytes;
+    return converter.FromUtf8(strPrivateUse, strBytes) && strBytes.size() == 1;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
         return;
     // A lead byte counts as a character without being converted, because alone it is half of one.
     // Any other byte counts when the first code point of its conversion passes IsShownAsCharacter,
-    // so a control, or a byte that comes back as kszReplacement, does not count.
+    // so a control does not count, and neither does a gap of the code page, which comes back as a
+    // C1 control or as kszReplacement.
     for (unsigned ch = 0; ch <= 0xFF; ++ch) {
         const char chByte = static_cast<char>(ch);
         const std::string strShown = CharacterToUtf8(&chByte, 1);
@@ -68,26 +100,34 @@
 std::string CCodePage::CharacterToUtf8(const char* pBytes, std::size_t nLength) const
 {
     std::string strUtf8;
-    if (m_converter.ToUtf8(pBytes, nLength, strUtf8) && !strUtf8.empty())
+    if (m_converter.ToUtf8(pBytes, nLength, strUtf8) && !strUtf8.empty()) {
+        // A single byte in the private use area is a gap that glibc refuses, so it shows as a
+        // refused byte does. A pair there is a user-defined character and stays.
+        if (nLength == 1 && HasPrivateUse(strUtf8))
+            return kszReplacement;
         return strUtf8;
+    }
     const auto chFirst = static_cast<unsigned char>(pBytes[0]);
     // Fallback when the conversion fails or gives nothing. A single non-lead byte such as 0x81
     // becomes U+0081; a pair, a lead byte, or any other byte becomes kszReplacement.
-    if (nLength == 1 && !IsLeadByte(chFirst) && chFirst >= 0x80 && chFirst < 0xA0)
+    if (nLength == 1 && !IsLeadByte(chFirst) && IsC1Control(chFirst))
         AppendUtf8(chFirst, strUtf8);
     else
         strUtf8 = kszReplacement;
     return strUtf8;
 }
 
-// The whole at once, as Windows converts a field; character by character where glibc refuses.
+// The whole at once, as Windows converts a field; character by character where glibc refuses, and
+// where the result has private use characters: only the bytes tell a gap from a user-defined
+// character.
 std::string CCodePage::ToUtf8(const std::string& strBytes) const
 {
     std::string strUtf8;
-    if (m_converter.ToUtf8(strBytes.data(), strBytes.size(), strUtf8))
+    if (m_converter.ToUtf8(strBytes.data(), strBytes.size(), strUtf8) && !HasPrivateUse(strUtf8))
         return strUtf8;
     strUtf8.clear();
     for (std::size_t nPos = 0; nPos < strBytes.size();) {
+        // A pair is converted as one, so that a user-defined character is not taken for a gap.
         // A lead byte in the last position has no second byte, so it is converted alone.
         const bool bPair =
             IsLeadByte(static_cast<unsigned char>(strBytes[nPos])) && nPos + 1 < strBytes.size();
@@ -98,13 +138,19 @@
     return strUtf8;
 }
 
-// Windows maps the C1 controls to the gaps of its Western code pages, glibc refuses them: they
-// are no text, so neither build takes them.
+// Windows maps the C1 controls to the gaps of its Western code pages, and private use characters
+// to the gaps of others; glibc refuses them: they are no text, so neither build takes them. A
+// private use character of two bytes is a user-defined one, which is left to the converter.
 bool CCodePage::FromUtf8(const std::string& strUtf8, std::string& strBytes) const
 {
     for (std::size_t nPos = 0; nPos < strUtf8.size();) {
+        const std::size_t nStart = nPos;
         const char32_t cp = NextCodePoint(strUtf8, nPos);
-        if (cp >= 0x80 && cp < 0xA0)
+        if (IsC1Control(cp))
+            return false;
+        if (!IsPrivateUse(cp))
+            continue;
+        if (IsWrittenAsGap(m_converter, strUtf8.substr(nStart, nPos - nStart)))
             return false;
     }
     return m_converter.FromUtf8(strUtf8, strBytes);
